When a change of auto retry or of the kill switch fails for Invisible Access, the failure is only logged. The holder's listeners hear nothing from this route feature, so a switch that has already moved on the screen can go on showing a value that the holder does not have.

After a failed change of either setting, the holder's listeners should be notified, so that they read the current value again. The notification should arrive after the setter has returned. The failure must still be logged as today, and successful changes should behave as before.

setAutoRetry and setKillSwitch both hand the holder's task straight to startDetached and return. The setter therefore never learns how the change ends, and the caller has to read the outcome back from the holder. That works only if something tells the caller when to read. A Provider emits changed() after each change, and a change that fails is probably no change in the holder's eyes, so I expect no signal in that case. startDetached logs the failure at error level, which does not help the person looking at the screen.

The panel's switch is probably a control that flips as soon as it is pressed, before the service has answered. If so, it needs a render after a failure even more than after a success, because only a render puts it back. Until some unrelated change makes the holder notify, the switch shows what the user asked for and not what the holder has. For the kill switch that is a misleading thing to display.

Take the kill switch with the holder at false and a user who presses it on. setKillSwitch(screen, true) starts the task and the service throws. With the present lines the failure is logged under "Changing the kill switch", killSwitch() still returns false if the holder keeps its old value, and the adapter does nothing more, so the control can stay on. With the new lines the same failure is logged with the same text, but the holder also emits changed() once control is back in the event loop. A listener that then calls killSwitch() reads false and can draw the switch as off. Auto retry behaves the same way under "Changing auto retry".

I put this into a small coroutine, redrawOnFailure, that awaits the holder's task. On an exception it arranges the notification and rethrows. The rethrow matters because startDetached must still see the failure to log it; swallowing it here would trade one silent problem for another. Both setters wrap their task in the same coroutine, so the two switches cannot drift apart, and the descriptions passed to startDetached stay as they are.

The interface gives the setters a QWidget for the alerts of a failed change, so an alert is the obvious alternative. I do not choose it, because this adapter has no translated text for such an alert, and an alert alone would still leave the switch in the wrong position. Setting the value back through the holder is worse: it would send a second request to a service that has just failed. Notifying only asks the listeners to read again, and it makes no assumption about which value the holder ended up with.

The notification goes through QMetaObject::invokeMethod with Qt::QueuedConnection. A QCoro task starts running when it is called, so the holder may fail before its first suspension. A direct notifyListeners() would then run inside the setter, and so probably inside the switch's own press handler. Queuing gives the same order in both cases: the setter returns first, and the listeners run later. The lambda captures nothing and uses the holder as its context object, so it does not depend on the adapter or on the screen still existing.

Two quick presses are also safe. If the first request fails while the second is still under way, the listeners read whatever the holder has at that moment, and a later success is reported by the holder as it is today. The notification reaches every listener of the one holder, including the tray, which has an adapter of its own. An extra render there should do no harm, since it only reads state. On success redrawOnFailure adds no signal.

A test should make the service refuse a kill switch change and check that changed() has not been emitted by the adapter when setKillSwitch returns, that it arrives once events are processed, and that killSwitch() then gives the holder's value. The same test should run for auto retry, and a successful change should produce no more signals than the holder emits itself. Whether the holder already notifies on some failures still has to be checked; if it does, the result is one redundant render.

@@ -3,7 +3,9 @@
  * routes in general can read and change this one. The adapter keeps no state of its own: getters
  * read the holder at the moment of the call, and setters pass the new value on to it. Connecting,
  * auto retry and the kill switch run as detached tasks, so those calls return without waiting for
- * the work and the outcome has to be read back from the holder.
+ * the work and the outcome has to be read back from the holder. When a change of auto retry or of
+ * the kill switch fails, the holder's listeners are notified, so that a switch which has already
+ * moved on the screen can be drawn again from the value that the holder has.
  */
 #include "quelvane_app/screens/invisible_access/inv_access_route_feature.h"
 
@@ -14,14 +16,35 @@
 #include "quelvane_app/screens/main_page/plan_groups.h"
 #include "quelvane_i18n/translations.h"
 
+#include <QCoro/QCoroTask>
+#include <QMetaObject>
+#include <utility>
+
 namespace {
 InvisibleAccessProvider &access()
 {
     return InvisibleAccessProvider::instance();
 }
 
+// Waits for `change`, the new value of a switch on its way to the service. The switch on the screen
+// may have moved already, so after a failure the holder's listeners are told to read it again. The
+// failure itself goes on to the caller.
+QCoro::Task<void> redrawOnFailure(QCoro::Task<void> change)
+{
+    try {
+        co_await std::move(change);
+    } catch (...) {
+        // Queued, because a change can fail before the setter has returned: the switch must not be
+        // drawn again from within its own press.
+        QMetaObject::invokeMethod(
+            &access(), [] { access().notifyListeners(); }, Qt::QueuedConnection);
+        throw;
+    }
+}
+
 // A start waits for the route's first status ("Waiting..."). The holder shows a hop choice and
-// start on boot at once and saves them in the background; the switches are sent to the service.
+// start on boot at once and saves them in the background; the switches are sent to the service,
+// and after a failure the listeners read them again from the holder.
 class InvAccessRoute : public RouteFeature {
 public:
     Provider &holder() const override { return access(); }
@@ -51,11 +74,11 @@
     bool startOnBoot() const override { return access().routeConstraint().startOnBoot; }
     void setAutoRetry(QWidget *, bool value) const override
     {
-        startDetached(access().setAutoRetry(value), "Changing auto retry");
+        startDetached(redrawOnFailure(access().setAutoRetry(value)), "Changing auto retry");
     }
     void setKillSwitch(QWidget *, bool value) const override
     {
-        startDetached(access().setKillSwitch(value), "Changing the kill switch");
+        startDetached(redrawOnFailure(access().setKillSwitch(value)), "Changing the kill switch");
     }
     void setStartOnBoot(QWidget *, bool value) const override { access().setStartOnBoot(value); }
     void applyPlanLimits(const QuelvaneEntity *account) const override
